The folder owner's benchmark repeats itself where it measures. The four command series in `run` each spell out the same loop, the conversion of elapsed time to milliseconds is written out three times, and the ids of the unregistered games and the one-id arguments are formatted by hand at each use. The caller also has to advance the request id at each `timed` call. A slip in one copy would skew a figure without any sign. State each of these once, and keep the commands, their order, their ids, their arguments and the printed report as they are today.

The benchmark times four commands through orvane-invoke: `list_apps`, `proposed_install_dir`, `discard_partial_install` and `uninstall_app`. In `run`, each series is a `for` loop over `runs` that calls `timed` with `++id` and pushes the result into its own `Figures`. The four loops differ in the command name, the arguments and the `Figures` they fill. Everything else is copied, so a reader has to compare them closely to see that they measure the same way.

The clock arithmetic has the same problem. `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` stands once in `timed` and twice in `owner_alone`. The through-process figures and the in-process figures are meant to be read together, so they should come from one conversion. I put it in `ms_since`, which takes the start point and reads the clock itself.

An alternative is a helper that takes a callable and times it. I decide against that because of the removal check in `owner_alone`. There, the vector `others` is still alive when the clock is read the second time. If that block became a lambda body, destroying `others` would fall inside the measured span, and the figure would quietly mean something slightly different. With `ms_since(start)` called at the same point as today, the measured work keeps its boundaries.

The request id is bookkeeping that belongs with sending. At present the caller increments `id` in the argument list and `timed` receives the value. I let `timed` take the last id by reference and derive `const int id = ++last_id` before the settling sleep, so the increment is not part of the measured time. The request and the answer's prefix both go on using `id`. A class that owns the conversation and the counter would also work, but it would have to wrap `finish` as well, and for one function and one loop around it that is more structure than the benchmark needs.

The loop itself becomes `timed_runs`, which takes the conversation, the last id, the number of runs, the command and a callable that gives the arguments of run `i`. It calls `args_of(i)` before entering `timed`, so formatting the arguments stays outside the measured span, exactly as it does now when they are formatted in the call expression. It returns a `Figures`, so each series can be declared where it is measured instead of being declared empty beforehand.

The ids deserve the same care. `"new{}"` is formatted separately for the proposals, the discards and the in-process proposals, while registered games already have `game_id`. A `new_game_id` beside it makes the intent plain: these are ids that `write_library` presumably never registers. The one-member argument object is also built by hand three times, with `appId` for two commands and `gameId` for the discard. `id_args` takes the key as a parameter, so that difference stays visible at the call.

Take 300 games and 20 runs, the values used without arguments. Today the first `list_apps` goes out with id 1, the listed series uses ids 2 to 21, the proposals 22 to 41, the discards 42 to 61 and the uninstalls 62 to 81. With the counter advanced inside `timed`, the sequence is identical, because the series still run in that order and each call advances the counter once. The first uninstall still carries `{"appId":"g0299"}`, since `game_id(games - 1 - i)` is 299 for run 0, and the first discard still carries `{"gameId":"new0"}`.

In `owner_alone`, the removal block copies the first registered id into `game` and then calls `installed_apps.begin()` again to reach the install folder. A structured binding names both parts of that one entry, `game` and `app`. I keep it inside the loop rather than hoisting it above, so that the entry is dereferenced only when a run actually takes place. The second `begin()` call drops out of the measured span, but its cost is negligible beside `registered_others` and `conflict_of`.

The order of the series matters and must not follow the order of the report. The listing is measured before any uninstall, while all the games are still registered, yet it is a reference figure rather than the main result. Declaring each `Figures` at its measurement keeps that order explicit, and `timed_runs` leaves the printing to the caller, so the two orders stay independent.

There is no behaviour here for a new unit test to pin down, as the results are timings. What is worth checking is that the benchmark builds, that a small run such as 5 games and 2 runs sends ids 1 to 9 in the sequence above, and that standard error stays free of the message `timed` writes for a missing or failed answer. A wrong key in `id_args` would probably show up there as an error answer.

@@ -28,6 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 std::string game_id(int i) { return fmt::format("g{:04}", i); }
+// The id of a game that is not registered.
+std::string new_game_id(int i) { return fmt::format("new{}", i); }
+
+// The arguments of a command about one game, whose id goes under `key`.
+std::string id_args(std::string_view key, std::string_view id) { return fmt::format(R"({{"{}":"{}"}})", key, id); }
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // state.json as the launcher writes it, each game's folder with a few files.
 void write_library(int games) {
@@ -60,7 +69,9 @@
   }
 };
 
-double timed(test_support::Conversation& c, int id, const std::string& cmd, const std::string& args) {
+// One command, sent under the id after `last_id`, until its answer.
+double timed(test_support::Conversation& c, int& last_id, const std::string& cmd, const std::string& args) {
+  const int id = ++last_id;
   // What the command before started in the background (an uninstall's
   // shortcut pass) ends first: each figure is one command's alone.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -68,7 +79,7 @@
   c.send(fmt::format(R"({{"id":{},"cmd":"{}","args":{}}})", id, cmd, args));
   const std::string prefix = fmt::format(R"({{"id":{},)", id);
   auto line = c.wait_for([&](const std::string& l) { return l.starts_with(prefix); });
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = ms_since(start);
   if (!line || line->find(R"("err":)") != std::string::npos)
     std::fprintf(stderr, "%s: %s\n", cmd.c_str(), line ? line->c_str() : "(no answer)");
   return ms;
@@ -82,19 +93,28 @@
   const fs::path library = orvane_launcher_core::paths::default_library_dir();
   Figures proposing, removing;
   for (int i = 0; i < runs; ++i) {
-    const std::string id = fmt::format("new{}", i);
+    const std::string id = new_game_id(i);
     auto start = Clock::now();
     (void)orvane::install_dir::free_install_dir(library, id,
                                                 orvane::install_dir::registered_others(*state, id, library));
-    proposing.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    const std::string game = state->installed_apps.begin()->first;
+    proposing.ms.push_back(ms_since(start));
+    const auto& [game, app] = *state->installed_apps.begin();
     start = Clock::now();
     const auto others = orvane::install_dir::registered_others(*state, game, library);
-    (void)orvane::install_dir::conflict_of(state->installed_apps.begin()->second.install_dir, others);
-    removing.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    (void)orvane::install_dir::conflict_of(app.install_dir, others);
+    removing.ms.push_back(ms_since(start));
   }
   proposing.print("owner: a new game's folder");
   removing.print("owner: a removal's check");
+}
+
+// `runs` commands `cmd` one after the other, run i with the arguments
+// `args_of(i)`.
+template <class ArgsOf>
+Figures timed_runs(test_support::Conversation& c, int& last_id, int runs, const std::string& cmd, ArgsOf args_of) {
+  Figures figures;
+  for (int i = 0; i < runs; ++i) figures.ms.push_back(timed(c, last_id, cmd, args_of(i)));
+  return figures;
 }
 
 int run(int argc, char** argv) {
@@ -106,17 +126,15 @@
   write_library(games);
 
   test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
-  int id = 0;
-  timed(invoke, ++id, "list_apps", "{}");  // started and the registry read
-  Figures proposed, uninstalled, discarded, listed;
-  for (int i = 0; i < runs; ++i) listed.ms.push_back(timed(invoke, ++id, "list_apps", "{}"));
-  for (int i = 0; i < runs; ++i)
-    proposed.ms.push_back(timed(invoke, ++id, "proposed_install_dir", fmt::format(R"({{"appId":"new{}"}})", i)));
-  for (int i = 0; i < runs; ++i)
-    discarded.ms.push_back(timed(invoke, ++id, "discard_partial_install", fmt::format(R"({{"gameId":"new{}"}})", i)));
-  for (int i = 0; i < runs; ++i)
-    uninstalled.ms.push_back(
-        timed(invoke, ++id, "uninstall_app", fmt::format(R"({{"appId":"{}"}})", game_id(games - 1 - i))));
+  int last_id = 0;
+  timed(invoke, last_id, "list_apps", "{}");  // started and the registry read
+  Figures listed = timed_runs(invoke, last_id, runs, "list_apps", [](int) { return "{}"; });
+  Figures proposed = timed_runs(invoke, last_id, runs, "proposed_install_dir",
+                                [](int i) { return id_args("appId", new_game_id(i)); });
+  Figures discarded = timed_runs(invoke, last_id, runs, "discard_partial_install",
+                                 [](int i) { return id_args("gameId", new_game_id(i)); });
+  Figures uninstalled = timed_runs(invoke, last_id, runs, "uninstall_app",
+                                   [&](int i) { return id_args("appId", game_id(games - 1 - i)); });
   invoke.finish();
   std::printf("%d registered games\n", games);
   proposed.print("proposed_install_dir");
